The text-to-device-path fuzz target converts each input only while pool memory is plentiful. The converter promises null when memory runs out, and a path given whole or not at all, but the target never tests that promise. A conversion that loses a node, leaks a block or changes the caller's text after a failed allocation would go unnoticed.

Make the target also convert each text while pool allocations fail, both singly and from some point on. Every such run must give null or the full path and leave pool and text clean. Long texts must stay affordable.

The target calls `ConvertTextToDevicePath` once on the decoded text, checks that the text is unchanged, checks and releases the returned path, and checks that the pool is clean. It then compares the result with a path built by hand. Nothing in that sequence makes an allocation fail, so the run exercises the converter only when memory is available. The one other conversion in the entry point passes a null text.

That leaves out half of the converter's contract. The contract says the result is null when pool memory runs out, and that a path is given whole or not at all. The comment at the top of the target makes the same point: a path that silently lost a node would name another device. A failed allocation is the most natural way to lose a node, and error paths are also where intermediate blocks tend to leak.

The simulated pool already offers what is needed. `FailAllocation` makes the Nth allocation from now fail, optionally with every later one, and an argument of 0 disarms it. `AllocationCalls` counts the allocations attempted and `InjectedFailures` counts those that were made to fail. I can therefore measure the ordinary conversion and then repeat it with a failure placed at a known allocation.

The property needs care. It is tempting to demand null whenever an allocation fails, but that is stricter than I can justify for every text. The top comment says that an empty node text and "Dns()" give no node by rule. If an allocation fails while such a text is handled, the converter could probably still return the correct path, because no node was due anyway. So I accept null or exactly the bytes of the undisturbed run, which is what "whole or not at all" means. A shorter path fails the check, and so does any path for a text whose undisturbed conversion gives null.

I compare with `Actual` and do not rebuild the path by hand for each failure. By the time the failure runs start, `Actual` has already been compared with `Expected`, so it is a trustworthy reference. Rebuilding would cost much more and add no information. It also keeps the hand-built path out of the failure runs, which matters because that path is made with the same pool and would suffer from the same injected failures.

Take the text `Pci(0,0)/Pci(1,0)`. Today it is converted once, with every allocation succeeding, and a converter that dropped the second node after a failed allocation would pass. Suppose this conversion makes 5 allocations, a number I pick only for illustration. The new loop then fails allocations 1, 2, 3, 4 and 5 in turn, each once alone and once with all later ones, which is 10 further conversions. A result holding only the first node differs from `Actual`, so the run stops with a message naming the allocation that failed.

Cost is the reason not to fail every allocation of every text. The number of allocations probably grows with the number of nodes, and each repeated conversion also takes longer, so trying all of them would cost roughly the square of the text length. I cap the points at 16 per text, which means at most 32 extra conversions. With 40 allocations, the formula `(Index + 1) * Allocations / Points` gives 2, 5, 7, 10 and so on up to 40. With 16 or fewer it gives every allocation exactly once.

For a longer text the spread always includes the last allocation but skips the first once there are 32 or more. I prefer that end, because a failure there has to throw away nearly finished work, while a failure of the first allocation is covered by any short text. The points depend only on the allocation count, so a saved crash input replays the same failures. Choosing them at random would lose that. An empty text should need no allocation, since the converter returns null for it, and with a count of 0 the loop body does not run.

The checks that follow a conversion are the same with or without a failure: the text is unchanged, the returned path is well formed and in a block of its exact size, and the pool is back to its earlier state. I move them into one helper, `TakeResult`, which releases the path and returns its bytes. The ordinary run goes through it too, with the same checks in the same order, so neither kind of run can drift away from the other. I keep passing the original `Text` buffer to the converter, because it is sized to end at the terminator and a read past it stays detectable.

The failure must be disarmed right after the converter returns, before any check runs. A persistent failure left armed would spoil the next conversion, and the simulated firmware lives through the whole run, so it could even reach the next input. I disarm after a single failure as well, which covers the case where the planned allocation is never reached. That case is itself an error: the conversion should repeat exactly until the failure strikes, so `InjectedFailures` has to have grown. Without this check, a failure that never happened would look like a successful test.

The single and the persistent failure are both worth running. A single failure lets later allocations succeed, and that is how a converter that ignores one null could go on and return a path with a node missing. A persistent failure resembles a pool that is really exhausted, where cleanup has to work without any new memory. Each finds mistakes the other can miss, and they share all the code except one flag.

What this should pin down is that a short path with several nodes, a path with several instances, a text containing "Dns()" and an empty text all pass in the present program. As a trial, a converter deliberately changed to skip a node it could not allocate should be caught at once by the byte comparison, and one that forgets to release its partial path by the pool check. The price is fewer inputs per second. If that proves too much, the cap is a single constant to lower.

@@ -7,8 +7,14 @@
 // the whole conversion (a path that silently lost a node would name another
 // device). Only an empty node text and "Dns()" give no node by rule, and
 // leave no trace.
+//
+// The text is then converted again with pool allocations made to fail, one
+// alone or one and all after it. Such a run gives null or the same whole path,
+// never another one, and leaves the pool and the text as it found them.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "devpath_text/devpath_text.h"
 #include "fuzz_common.h"
@@ -16,6 +22,12 @@
 #include "support/memory.h"
 
 namespace {
+
+// How many allocations of one text's conversion are made to fail, each in
+// runs of its own: all of them when the conversion makes no more than this,
+// else evenly spread ones up to the last. Failing all of them for a long text
+// would cost the square of its length.
+constexpr uint64_t kFaultPoints = 16;
 
 bool IsSkipped(CHAR16 Character) {
   return Character == u'(' || Character == u')' || Character == u',' || Character == u'/';
@@ -99,6 +111,50 @@
   return Bytes;
 }
 
+// Checks what a conversion of Text gave and left behind, and releases its
+// result. The bytes of the path, null for null.
+std::optional<std::vector<uint8_t>> TakeResult(EFI_DEVICE_PATH_PROTOCOL *Path,
+                                               const std::vector<CHAR16> &Text,
+                                               const std::vector<CHAR16> &Original,
+                                               size_t BlocksBefore) {
+  FUZZ_CHECK(Text == Original, "the caller's text was changed");
+  std::optional<std::vector<uint8_t>> Bytes;
+  if (Path != nullptr) {
+    Bytes = fuzz::CheckReturnedPath(Path);
+    gBootServices->FreePool(Path);
+  }
+  fuzz::CheckPoolClean(BlocksBefore);
+  return Bytes;
+}
+
+// Converts Text with the Nth allocation (from 1) of the conversion failing,
+// and every later one too when Persistent. Whole is what the conversion gives
+// without failures. Null is not demanded: a failure while handling a node text
+// that gives no node by rule need not spoil the path.
+void CheckFailedAllocation(const std::vector<CHAR16> &Text, const std::vector<CHAR16> &Original,
+                           const std::optional<std::vector<uint8_t>> &Whole, uint64_t N,
+                           bool Persistent) {
+  const std::string Fault = "with allocation " + std::to_string(N) +
+                            (Persistent ? " and all later ones" : "") + " failing, ";
+  size_t BlocksBefore = fuzz::Pool().LiveBlocks();
+  uint64_t InjectedBefore = fuzz::Pool().InjectedFailures();
+
+  fuzz::Pool().FailAllocation(N, Persistent);
+  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text.data());
+  // Disarmed before anything else can use the pool.
+  fuzz::Pool().FailAllocation(0);
+
+  FUZZ_CHECK(fuzz::Pool().InjectedFailures() != InjectedBefore,
+             Fault + "the conversion never reached it");
+  std::optional<std::vector<uint8_t>> Bytes = TakeResult(Path, Text, Original, BlocksBefore);
+  if (Bytes) {
+    FUZZ_CHECK(Whole.has_value(),
+               Fault + "converter gave " + fuzz::Hex(*Bytes) + ", expected null");
+    FUZZ_CHECK(*Bytes == *Whole, Fault + "converter gave " + fuzz::Hex(*Bytes) +
+                                     ", expected null or " + fuzz::Hex(*Whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -107,14 +163,10 @@
   std::vector<CHAR16> Text = fuzz::DecodeText(Data, Size);
   const std::vector<CHAR16> Original = Text;
 
+  uint64_t CallsBefore = fuzz::Pool().AllocationCalls();
   EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text.data());
-  FUZZ_CHECK(Text == Original, "the caller's text was changed");
-  std::optional<std::vector<uint8_t>> Actual;
-  if (Path != nullptr) {
-    Actual = fuzz::CheckReturnedPath(Path);
-    gBootServices->FreePool(Path);
-  }
-  fuzz::CheckPoolClean(BlocksBefore);
+  uint64_t Allocations = fuzz::Pool().AllocationCalls() - CallsBefore;
+  std::optional<std::vector<uint8_t>> Actual = TakeResult(Path, Text, Original, BlocksBefore);
 
   std::optional<std::vector<uint8_t>> Expected = ExpectedPath(Original);
   fuzz::CheckPoolClean(BlocksBefore);
@@ -126,6 +178,13 @@
                "converter gave " + fuzz::Hex(*Actual) + ", expected " + fuzz::Hex(*Expected));
   }
 
+  uint64_t Points = std::min(Allocations, kFaultPoints);
+  for (uint64_t Index = 0; Index < Points; Index++) {
+    uint64_t N = (Index + 1) * Allocations / Points;
+    CheckFailedAllocation(Text, Original, Actual, N, false);
+    CheckFailedAllocation(Text, Original, Actual, N, true);
+  }
+
   FUZZ_CHECK(ConvertTextToDevicePath(nullptr) == nullptr, "null text gives a path");
   return 0;
 }
